A parked control does not reliably stay parked on a wide form. A control counts as parked only while its left is at least half the parking offset to the left of its container. Once a parked control's real left grows past that half, which a large screen makes possible, the next layout pass brings it into view. The same misreading happens when a wide form is registered with such a control already parked.

Parked controls should stay parked when their real left is beyond half the offset but below the full offset. A control just off the left edge must still not count as parked.

Parking means that a control's left is its real left minus `kParked`, which is 75000 twips. `isParked` decides from the current left alone, and the test is `left <= -kParked / 2`, so the limit is fixed at -37500. That limit assumes that no real left exceeds 37500 twips, which is 2500 pixels at 15 twips to the pixel. A maximised form on a large screen breaks this assumption.

The failure in `layOut` takes two passes. Take a control registered with left 20100 and width 3000, and parked. At 200 percent its real left is 40200, so the first pass correctly places it at 40200 - 75000 = -34800. On the next pass `isParked(-34800)` is false because -34800 is greater than -37500, and the control is placed at 40200, in full view, although nothing in the program asked for it.

Registration has the same flaw in a quieter form. On a form 57600 twips wide, a control with real left 45000 is parked at -30000. `unparked` does not recognise it and returns -30000, which is then stored as the control's real left. When the program later moves the control to 45000 to show it, the next pass at 100 percent sends it back to -30000.

The obvious small fix is a limit closer to zero, but one constant cannot serve every case. The comment on `unparked` explains why: a control such as the focus holder sits just off the left edge on purpose, and if it is read as parked, a small growth of the form brings it into view. Moving the limit only trades one misreading for the other, so the decision needs more information than the left by itself.

In `layOut` that information exists, because the registered place says where the control belongs. If the real left is about R, the control stands either near R or near R - 75000, and the midpoint between the two is the natural limit. `isParked` therefore takes the real left as a second argument and compares with R - 37500. For R equal to zero this is exactly the present limit.

Two bounds keep this safe. A negative real left counts as zero, so the focus holder keeps the limit of -37500. A left of zero or more is never parked, so a control that starts inside its container cannot be sent away, even when the limit itself becomes positive.

The remaining question is which R to use. The control still stands where the previous pass put it, while `horizontal` belongs to the pass under way, and the two can differ a lot when a maximised form is restored. The control's current width against its registered width gives the earlier scale, because `layOut` scales the width by the same percentage as the left. Remembering the earlier percentage in the form's record would be more direct, but that means a new field in the class declaration for something the control already shows.

The width is not always a good witness, since a control may have a fixed width. I therefore take the larger of the left derived from the width and the left that this pass computes. That covers repeated passes at one size for fixed-width controls too. When the registered width is zero there is nothing to divide by, and the computed left is used alone. A fixed-width control on a form that shrinks sharply in one step can still fall back to a lower limit, which is no worse than the present limit.

With the numbers from the first example, the second pass at 200 percent sees a width of 6000 against 3000, so the standing left is 40200 and the limit is 2700. The left of -34800 is negative and below that limit, so the control stays parked at -34800. If the form instead returns to 100 percent, the width still gives 40200, the control is read as parked, and it goes to 20100 - 75000 = -54900.

At registration there is no earlier place to compare with, but the container helps. Undoing the offset on a parked control should give a left inside its container. `unparked` therefore also accepts a left as parked when `left + kParked` is smaller than the container's width. For the control at -30000 the result is 45000, which lies within 57600, so 45000 is stored as its real left. In a container of 37500 twips or less this extra condition accepts nothing that the present limit does not already accept.

On an extremely wide form that condition alone would reach the focus holder, so I keep a margin of 7500 twips, 500 pixels, within which a control counts as merely off the edge. A control at -300 stays at -300 whatever the width of the form. The cost is that a control deliberately placed further out than the margin on a very wide form may now be read as parked. I accept that, because parking is the documented reason for a control to be that far left.

The container's width has to reach `unparked` from somewhere. `collectControls` already walks the form and its panels, so it can record the width next to each control. For the form's own controls the right width is `clientTwips.width()` and not the window's current width: the main form registers itself with its design client size while its window may already have another size, and its controls still stand at their design places. For controls inside a `QGroupBox`, the panel's own width applies.

Nothing changes for callers in terms of signatures, and the offset itself stays 75000, so code that shows a control by adding `kParked` keeps working. The limit of the scheme also remains: a real left of 75000 or more yields a parked left that is no longer negative, and such a control cannot be told from a visible one. That would take a different offset, which is a separate decision.

Tests should pin the two-pass case at 200 percent, followed by a return to 100 percent, checking that the control is parked at each step and comes back to the right place when the program shows it. A second test should register a form 57600 twips wide with a control parked at -30000, show the control and run a pass. A third should keep a focus holder at -300 on that same wide form and check that it scales to about -600 at 200 percent and does not appear. The same parked case inside a `QGroupBox` would cover the container width that comes from the panel.

@@ -15,30 +15,61 @@
     return int(std::lrint(pixelsToTwips(pixels))); // halves to even
 }
 
-bool isParked(int left)
+/// A control no further than this (twips) off the left edge is not taken for
+/// a parked one at registration, however wide its container.
+constexpr int kNearEdge = 7500;
+
+/// Whether a control at `left` is parked, its real left being about
+/// `realLeft`: the midpoint between the real place and the parked one
+/// decides. A control that begins inside its container never is.
+bool isParked(int left, int realLeft)
 {
-    return left <= -ProportionalLayout::kParked / 2;
+    const int limit = qMax(realLeft, 0) - ProportionalLayout::kParked / 2;
+    return left < 0 && left <= limit;
 }
 
-/// A parked left as its real one. A control just off the left edge (the
-/// focus holder) is not parked: read as parked, a small growth of the form
-/// would bring it into view.
-int unparked(int left)
+/// A left met at registration as its real one. With no earlier place to
+/// compare with, a control is also parked when its real left would lie inside
+/// the container. A control just off the left edge (the focus holder) is not
+/// parked: read as parked, a small growth of the form would bring it into
+/// view.
+int unparked(int left, int containerWidth)
 {
-    return isParked(left) ? left + ProportionalLayout::kParked : left;
+    const int realLeft = left + ProportionalLayout::kParked;
+    const bool parked = isParked(left, 0) || (left <= -kNearEdge && realLeft < containerWidth);
+    return parked ? realLeft : left;
 }
 
+/// About the real left a control has before it is placed at `nextLeft`. Its
+/// width still shows the scale of the pass that placed it last; `nextLeft`
+/// stands in for a control whose width does not follow the form.
+int standingLeft(const QWidget &widget, int registeredLeft, int registeredWidth, int nextLeft)
+{
+    if (registeredWidth <= 0)
+        return nextLeft;
+    const int byWidth = int(qint64(registeredLeft) * twips(widget.width()) / registeredWidth);
+    return qMax(byWidth, nextLeft);
+}
+
+/// A control met at registration, with the width of its container (twips).
+struct Found
+{
+    QWidget *control = nullptr;
+    int containerWidth = 0;
+};
+
 /// The controls of a container, and of the panels among them, in creation
-/// order; pop-up menus and other windows are not controls.
-void collectControls(QWidget &container, QList<QWidget *> &controls)
+/// order; pop-up menus and other windows are not controls. `width` is the
+/// container's own (twips), at which its controls have their present places.
+void collectControls(QWidget &container, int width, QList<Found> &controls)
 {
     for (QObject *child : container.children()) {
         auto *control = qobject_cast<QWidget *>(child);
         if (!control || control->isWindow())
             continue;
-        controls.append(control);
+        controls.append({control, width});
         if (qobject_cast<QGroupBox *>(control))
-            collectControls(*control, controls);
+            collectControls(*control, twips(control->width()), controls);
     }
 }
 
@@ -71,12 +102,14 @@
     const QRect frame = form.frameGeometry();
     Form record {
         &form, {twips(frame.y()), twips(frame.x()), twips(frame.height()), twips(frame.width())}, clientTwips, {}};
-    QList<QWidget *> controls;
-    collectControls(form, controls);
-    for (QWidget *control : controls) {
-        const QRect place = control->geometry();
+    // The given client width, not the window's: the controls' places go with it.
+    QList<Found> controls;
+    collectControls(form, clientTwips.width(), controls);
+    for (const Found &found : controls) {
+        const QRect place = found.control->geometry();
+        const int left = unparked(twips(place.x()), found.containerWidth);
         record.controls.append(
-            {control, {twips(place.y()), unparked(twips(place.x())), twips(place.height()), twips(place.width())}});
+            {found.control, {twips(place.y()), left, twips(place.height()), twips(place.width())}});
     }
     m_forms.append(record);
 }
@@ -104,7 +137,11 @@
     if (!widget)
         return;
     const Place &r = control.place;
-    const int left = int(qint64(r.left) * horizontal / 100) - (isParked(twips(widget->x())) ? kParked : 0);
+    const int realLeft = int(qint64(r.left) * horizontal / 100);
+    // Judged by where the control stands now, which may be another scale's place.
+    const int standing = standingLeft(*widget, r.left, r.width, realLeft);
+    const bool parked = isParked(twips(widget->x()), standing);
+    const int left = parked ? realLeft - kParked : realLeft;
     const int top = int(qint64(r.top) * vertical / 100);
     const int width = int(qint64(r.width) * horizontal / 100);
     const int height = int(qint64(r.height) * vertical / 100);
